The panel-edge size check repeats itself, which makes it easy to change wrongly. The rule for the longest panel tests module kinds 1 and 2 twice and gives the 534 mm limit twice. The finding's report works out the same offset limit twice, repeats its text count in four places and sets up a second fallback status next to one that already exists. State each of these once, so that a later change happens in one place. Limits, codes, report texts, their order and the answers must stay as they are.

LongestPanel answers the limit for a module by kind, type and paired production. The test for kind 1 or 2 opens two successive conditions, once with type 1 and once with type 2, and 534.0 is returned from both. The actual rule is short: these kinds take 534 mm unless a type 1 module is not in paired production, when they take 250 mm. A reader has to combine two lines to see that, and a change to the 534 mm limit has to be made twice.

The reporting part of ChkPanelEdgeSize has the same weakness. The expression (longest - sizeX) / 2.0 is written out twice in the values array, the second time negated, because the fifth and sixth texts are the upper and lower limit of the offset. The number 6 sizes texts and args, bounds the loop and is passed to ReportCheckError. A separate scratch status covers a null status, although the function already has local for its getter calls, and local is not needed once those calls have succeeded.

I switch on kind in LongestPanel. Kinds 1 and 2 share a branch that first answers 0.0 for a type other than 1 or 2, then picks between 534.0 and 250.0. Kinds 6 and 7 keep 508.0, and the default stays 0.0. In the report, a margin variable holds the half difference and a kReportTexts constant holds the count. A reference selects either the caller's status or local. Reusing local is safe because both the code and the sub-code are assigned before the report, so whatever the getters left in it is overwritten.

I considered using margin in the offset test as well, comparing it with the absolute offset. I leave that comparison alone: halving a difference and adding twice the offset can round differently when a value sits right on the limit, and this work must not move any result. Negating margin is safe, because changing the sign before or after dividing by 2.0 gives the same double. Moving the report into its own function would only relocate the code, since there is a single report here.

Take kind 2, type 1, paired 1, a panel size of 530.0 and an offset of 3.0. Both forms give a longest panel of 534.0. The panel is not too long, but 530.0 plus 6.0 exceeds 534.0, so the code is kOffsetTooLarge. The texts hold 530.00, 50.00, 534.00, 3.00, 2.00 and -2.00, each padded to seven characters, under the present lines and the new ones. With paired 0 the longest panel is 250.0 in both forms, and the same panel gives kPanelTooLong with offset limits of -140.00 and 140.00.

The edge cases worth pinning down are a kind 1 module of type 3, which must still give 0.0, and type 2, which must give 534.0 whatever paired is. A panel exactly as long as the limit with a non-zero offset should still print its last text as -0.00, since the negated zero keeps its sign. A test should also compare all six texts in order for both codes, and run once with a null status to exercise the fallback. The function's signature is untouched, so its declaration and its callers need no change.

@@ -14,13 +14,21 @@
 constexpr std::uint32_t kPanelTooLong = kMsg5314;
 constexpr std::uint32_t kOffsetTooLarge = kMsg5315;
 constexpr double kShortestPanel = 50.0;
+constexpr int kReportTexts = 6;  // the texts of either finding
 
 // The longest panel of the module (mm), or 0 for a module the sequence does not serve.
 double LongestPanel(std::uint32_t kind, std::int16_t type, std::int32_t paired) {
-    if ((kind == 1 || kind == 2) && type == 1) return paired == 1 ? 534.0 : 250.0;
-    if ((kind == 1 || kind == 2) && type == 2) return 534.0;
-    if (kind == 6 || kind == 7) return 508.0;
-    return 0.0;
+    switch (kind) {
+    case 1:
+    case 2:
+        if (type != 1 && type != 2) return 0.0;
+        return type == 2 || paired == 1 ? 534.0 : 250.0;
+    case 6:
+    case 7:
+        return 508.0;
+    default:
+        return 0.0;
+    }
 }
 
 }  // namespace
@@ -43,16 +51,17 @@
     if (sizeX > longest) code = kPanelTooLong;
     else if (longest < sizeX + 2.0 * std::fabs(offset)) code = kOffsetTooLarge;
     if (code == 0) return 1;
-    const double values[] = {sizeX, kShortestPanel, longest, offset, (longest - sizeX) / 2.0, -(longest - sizeX) / 2.0};
-    char texts[6][32];
-    const char* args[6];
-    for (int i = 0; i < 6; ++i) {
+    // The panel size with its limits, then the offset with the limits this panel size leaves it.
+    const double margin = (longest - sizeX) / 2.0;
+    const double values[kReportTexts] = {sizeX, kShortestPanel, longest, offset, margin, -margin};
+    char texts[kReportTexts][32];
+    const char* args[kReportTexts];
+    for (int i = 0; i < kReportTexts; ++i) {
         std::snprintf(texts[i], sizeof texts[i], "%7.2f", values[i]);
         args[i] = texts[i];
     }
-    ErrStatus scratch{0, 0};
-    ErrStatus* st = status != nullptr ? status : &scratch;
-    *st = {code, 0};
-    module.ReportCheckError(6, args, st);
+    ErrStatus& st = status != nullptr ? *status : local;
+    st = {code, 0};
+    module.ReportCheckError(kReportTexts, args, &st);
     return 1;
 }
